Section "Quorvel" accepts any text as LogFile. A value such as `D:quorvel.log` or one ending in a separator names no file outright, yet it becomes the log path without a word, so the log may land in the current directory or not open. A LogFile longer than 1023 characters is cut and names another file.

Such a value that names no file outright should give way to the default log file, with the usual notice on the debugger output, and long values should be read whole. For any setting, the notice should still say what is used when the rejected value is very long, even if that value is shortened.

`ReadSettings` takes the LogFile text, puts `kDefaultLogFile` in its place when it is empty, and then asks only `IsRelativePath`. A relative value goes through `PathBesideFile`, and anything else is stored in `settings.logFile` as it stands. The header describes that field as the full path of the shared log file, and it promises that a value that is not valid takes the default with a notice. The counts and flags keep that promise through `NoticeInvalid`, but LogFile has no check for validity at all.

The cause is that "not relative" is weaker than "absolute". `IsRelativePath` is false as soon as the path holds a colon, so `D:quorvel.log` counts as not relative, although Windows resolves it against the current directory of drive D. `IsAbsoluteFilePath` is the stricter rule: it wants a leading backslash, or a drive letter, a colon and a separator, and it refuses a path that ends in a separator. The framework already applies this rule to configuration files, so it is the right one for the log file too.

I apply the check after the placing, not to the raw text. A plain `quorvel.log` is not absolute on its own and must stay valid, because it becomes absolute once it sits beside the configuration file. Checking the placed path also catches a relative folder such as `logs\`, which still ends in a separator afterwards. I put this in a small `ReadLogFile` next to the other readers, so that it has the same shape as they do: empty gives the default silently, valid gives the value, and anything else gives a notice and the default.

Take `LogFile=D:quorvel.log` in `D:\app\Kavro.ini`. At present `settings.logFile` is `D:quorvel.log` and no notice appears. With the new code the placed path fails `IsAbsoluteFilePath`, the notice reads `Quorvel: LogFile "D:quorvel.log" is not valid, using D:\app\Kavro.log`, and that default path is what `settings.logFile` holds. `LogFile=D:\logs\quorvel.log` passes the check and comes back as written.

The second way to reach a wrong file is in `ReadValue`. Its buffer holds 1024 bytes, so an absolute LogFile of 1100 characters comes back as its first 1023, which is a different path that looks perfectly valid. `ReadProfileString` returns the number of characters stored, so a count of size minus one means that the value may be cut. I grow the buffer while that is the case: for the 1100 characters the first call stores 1023, the buffer doubles to 2048, and the second call stores 1100 and ends the loop. A value of exactly 1023 characters costs one extra read, which is harmless. Rejecting cut values instead would refuse long paths that a POSIX system can open, so I prefer to read them whole.

Long values also spoil the notice. `OutputDebugMessage` cuts the formatted text after 1023 characters, so a rejected value of 1010 characters pushes out the words that say what is used, along with the line end. For LogFile that is the part the user needs most. `NoticeInvalid` therefore repeats at most 512 characters of the value and marks the cut with three dots. That leaves ample room for a default path, since the configuration file's path comes from a buffer of `kPathSize`, 260 bytes. The flags and counts share this function, so their notices gain the same protection, and a value of up to 512 characters is still repeated in full.

The comparison with the redirection chain needs no change. It runs on `settings.logFile` after the fallback, so a default path that happens to be a file of the chain is still caught and file output is still switched off. `fileOutput` itself keeps whatever the configuration says, which means that a bad LogFile with file output on now logs to the default file.

Tests should pin down a drive-relative value, an absolute and a relative value that end in a separator, and a plain relative name that stays accepted without a notice. Others should cover an absolute path longer than 1023 characters that comes back whole, and an overlong invalid value whose notice still ends with the value used and a line end.

@@ -16,10 +16,16 @@
 constexpr char kSection[] = "Quorvel";
 constexpr char kDefaultLogFile[] = "Kavro.log";
 
-// Read by the framework's rule, which opens only a path that names a file outright.
+// Read by the framework's rule, which opens only a path that names a file outright. A
+// value that fills the buffer may be cut: the buffer grows until the value is whole.
 std::string ReadValue(const std::string& file, const char* section, const char* key) {
-  char value[1024];
-  Kavro::ReadProfileString(file.c_str(), section, key, "", value, sizeof value);
+  std::string value(1024, '\0');
+  while (Kavro::ReadProfileString(file.c_str(), section, key, "", &value[0],
+                                  static_cast<int32_t>(value.size())) >=
+         static_cast<int32_t>(value.size()) - 1) {
+    value.resize(value.size() * 2);
+  }
+  value.resize(std::strlen(value.c_str()));
   return value;
 }
 
@@ -31,8 +37,14 @@
   return path;
 }
 
+// The most characters of a value that a notice repeats: the debugger message is cut at
+// its end, which says what is used instead.
+constexpr size_t kMostShownValue = 512;
+
 void NoticeInvalid(const char* key, const std::string& value, const std::string& used) {
-  Kavro::OutputDebugMessage("Quorvel: %s \"%s\" is not valid, using %s\n", key, value.c_str(),
+  const std::string shown =
+      value.size() <= kMostShownValue ? value : value.substr(0, kMostShownValue) + "...";
+  Kavro::OutputDebugMessage("Quorvel: %s \"%s\" is not valid, using %s\n", key, shown.c_str(),
                             used.c_str());
 }
 
@@ -60,6 +72,20 @@
   if (valid && count >= least && count <= most) return static_cast<uint32_t>(count);
   NoticeInvalid(key, value, std::to_string(defaultValue));
   return defaultValue;
+}
+
+// The full path of the log file, a relative one placed beside the configuration file. A
+// value that names no file outright even then (a drive without a root, a folder) is not
+// valid: it would be taken from the current directory, or not open.
+std::string ReadLogFile(const std::string& file) {
+  const std::string defaultFile = PathBesideFile(file, kDefaultLogFile);
+  const std::string value = ReadValue(file, kSection, "LogFile");
+  if (value.empty()) return defaultFile;
+  const std::string logFile =
+      Kavro::IsRelativePath(value.c_str()) ? PathBesideFile(file, value) : value;
+  if (Kavro::IsAbsoluteFilePath(logFile.c_str())) return logFile;
+  NoticeInvalid("LogFile", value, defaultFile);
+  return defaultFile;
 }
 
 // The file of the chain that `logFile` is, compared as the file system compares; null
@@ -92,10 +118,7 @@
   // Without a configuration file there is nothing to read, and nowhere to place a log
   // file: file output stays off.
   if (configFile.empty()) return settings;
-  std::string logFile = ReadValue(configFile, kSection, "LogFile");
-  if (logFile.empty()) logFile = kDefaultLogFile;
-  settings.logFile =
-      Kavro::IsRelativePath(logFile.c_str()) ? PathBesideFile(configFile, logFile) : logFile;
+  settings.logFile = ReadLogFile(configFile);
   settings.logSizeLimit =
       ReadCount(configFile, "LogSizeLimit", 1, UINT32_MAX, kDefaultLogSizeLimit);
   settings.debugOutput = ReadFlag(configFile, "DebugOutput", true);
